The code that trims Unicode whitespace recognises it by raw byte sequences such as 0xE2 0x80 0xAF, so nobody can compare the set with Unicode's White_Space list without decoding each one by hand. Reading a code point and validating a character also each have their own rules for how a first byte determines the character's length.

Please state the whitespace set as code points, and let trimming, code point reading and validation share one account of how characters are laid out. Results must stay exactly as they are, including for malformed and cut-off text.

The whitespace set is the part of this code that is hardest to trust by reading. space_at matches bytes: 0xC2 followed by 0x85 or 0xA0, 0xE1 0x9A 0x80, several third bytes after 0xE2 0x80, and so on. The Unicode property is published as code points, so a reviewer has to decode every one of these sequences before comparing it with the list. Adding or correcting an entry requires the same conversion in the other direction, and a slip there would look like any other hexadecimal number.

The second weakness is that the layout of a character is described more than once. char_length derives need from a ladder of lead byte ranges, while next_code_point derives length from its own chain of comparisons. space_at contains the layout a third time, implicitly, because each of its branches returns a hard-coded length of 1, 2 or 3. These descriptions agree today, but nothing in the code makes them agree.

The two explicit descriptions are not quite the same function, and that matters for merging them. char_length is strict: it returns 0 for a lead byte from 0x80 to 0xC1 or above 0xF4. next_code_point is lenient, because it is meant for valid text: any lead from 0x80 to 0xDF counts as two bytes, and any lead from 0xF0 upwards counts as four. If next_code_point took over the strict rule, it would need an answer for bytes that it currently just reads, and its result for malformed input would change.

So I share the lenient part and keep the strictness where it belongs. sequence_length maps a lead byte to 1, 2, 3 or 4 with exactly the comparisons that next_code_point uses now. char_length first rejects any non-ASCII lead below 0xC2 or above 0xF4, and only then asks for the length. For the leads that remain, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, which are the values the ladder assigns.

The bounds of the second byte stay in char_length, because only validation needs them. With the length handled elsewhere, each bound becomes a single expression. lo is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, which excludes overlong forms. hi is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise, which excludes surrogates and values past U+10FFFF. The loop that follows keeps its variables and does not have to change.

I considered dropping those bounds and checking the decoded value instead, since a code point is easy to compare with a minimum and with the surrogate range. That does not work for text that ends early. 0xE0 0x80 can never begin a valid character, and the second byte alone shows this, but there is no complete value to check yet. char_length has to distinguish that case from a character that is merely unfinished, for which it returns -k, and the WAL reader depends on that distinction through is_utf8_cut_short.

For whitespace, I put the set into a table of code point ranges in ascending order, with a short name beside each entry. The ten ranges correspond one to one to what the byte patterns accept: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. Because the table is sorted, is_white_space can decide at the first range whose last value is not below the code point. A plain loop is enough for ten entries, and a binary search would only make it harder to read.

space_at then has to turn bytes into a code point, and the obvious candidate is next_code_point. Calling it directly would be wrong for malformed text, because it checks nothing. The overlong pair 0xC0 0xA0 decodes to 0x20 that way and would suddenly be trimmed as a space, whereas the present byte patterns do not match it. The header promises trimming only for valid UTF-8, but I do not want a tidier table to change what happens outside that promise.

Therefore space_at calls char_length first and returns 0 when the result is not positive. Only a well-formed character is decoded and looked up, and its length is the value returned. All the byte sequences accepted today are well-formed characters, so this check cannot lose any of them. It also replaces the lambda that substitutes 0 for bytes past the end, since char_length checks the text's size itself.

The decoding arithmetic moves out of next_code_point into decode, which takes the length as an argument. This lets next_code_point keep clipping the length to the bytes that remain, while space_at passes the length that char_length has confirmed. The lead byte mask still depends on the length passed in, so a cut-off character gives the same number as before. For example, 0xF0 0x9F at the end of the text is read with length 2 and gives 0x41F both ways. That is not a meaningful character, but quote.cc calls this function, and changing that value would be a separate decision.

As a worked example, take the six bytes 0xC2 0xA0, the letter x, and 0xE3 0x80 0x80. Today space_at returns 2 at the start through the 0xC2 branch and 3 for the last character through the 0xE3 branch, so trimming leaves x. With the new code, char_length returns 2 and 3, decode gives 0xA0 and 0x3000, and both values are in the table. The lengths returned are again 2 and 3, and the trimmed text is x.

U+200B is the useful counterexample, because it sits directly after a range. Its bytes are 0xE2 0x80 0x8B, and the present condition stops at 0x8A, so space_at returns 0. The new lookup passes over the range ending at 0x200A, reaches 0x2028 to 0x2029, and finds that 0x200B is below its first value, so the answer is again 0. Similarly, a lone 0xE2 0x80 at the end matches no pattern today, and in the new code char_length returns -2 for it, which space_at turns into 0.

The remaining adjustments are small. skip_ascii, char_start_before and next_code_point each cast a char to unsigned char themselves, and byte_at now does that for them. The test for a continuation byte in char_start_before gets a name, is_continuation, with the same mask and value. None of the new helpers leaves the anonymous namespace, so the header and every caller stay as they are.

Tests should pin the edges of the whitespace table and the behaviour that could drift. Each range needs its first and last code point trimmed from both ends, and the neighbours 0x08, 0x0E, 0x1FFF, 0x200B, 0x2027 and 0x202A need to survive. For malformed input, 0xC0 0xA0 should come back untrimmed. For next_code_point, a cut-off four-byte character should keep its present value and leave pos at the end of the text. The existing trimming checks, including the one for U+200B, should hold without modification.

@@ -8,6 +8,27 @@
 namespace pvdb::base {
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in a character that starts with `lead`. Does not check that a
+// well-formed character can start with it.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point held in the `length` bytes at text[i], which are not checked. `length`
+// may be less than the first byte calls for when the text ends early.
+std::uint32_t decode(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char lead = byte_at(text, i);
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte_at(text, i + k) & 0x3F);
+  return code;
+}
+
 // Length of the well-formed character starting at text[i], 0 if it is malformed, or
 // -(bytes available) when the text ends while the character is still well-formed.
 int char_length(std::string_view text, std::size_t i) {
@@ -15,21 +36,12 @@
   const std::size_t n = text.size();
   const unsigned char b0 = s[i];
   if (b0 < 0x80) return 1;
-  int need;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const int need = static_cast<int>(sequence_length(b0));
+  // Bounds of the second byte: `lo` rules out overlongs, `hi` surrogates and values past
+  // U+10FFFF.
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k < need; ++k) {
     if (i + k >= n) return -k;
     const unsigned char b = s[i + k];
@@ -48,7 +60,7 @@
     if (word & 0x8080808080808080ull) break;
     i += 8;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && byte_at(text, i) < 0x80) ++i;
   return i;
 }
 
@@ -69,27 +81,44 @@
   }
 }
 
-// Length of a White_Space character starting at text[i], else 0.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(std::uint32_t code) {
+  for (const CodeRange& range : kWhiteSpace) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Length of a White_Space character starting at t[i], else 0. Malformed bytes are never
+// White_Space, even if they would decode to it.
 std::size_t space_at(std::string_view t, std::size_t i) {
-  const auto b = [&](std::size_t k) -> unsigned char {
-    return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0;
-  };
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (c == 0xE2 && b(1) == 0x80 &&
-      ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
+  const int len = char_length(t, i);
+  if (len <= 0) return 0;
+  const auto length = static_cast<std::size_t>(len);
+  return is_white_space(decode(t, i, length)) ? length : 0;
 }
 
 // Start of the character that ends at t[end - 1] (t is valid UTF-8).
 std::size_t char_start_before(std::string_view t, std::size_t end) {
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(byte_at(t, i))) --i;
   return i;
 }
 
@@ -124,12 +153,9 @@
 }
 
 std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  length = std::min(length, text.size() - pos);
-  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(pos + i) & 0x3F);
+  const std::size_t length =
+      std::min(sequence_length(byte_at(text, pos)), text.size() - pos);
+  const std::uint32_t code = decode(text, pos, length);
   pos += length;
   return code;
 }
